The SQL behind the filtered entry list, the chart counts and the record ID counter is hard to read in the source. The list and count statements are pieced together from short fragments around column names, and the counter's read and update, like the list's columns, break wherever the line ran out. Stray blanks have crept into the category condition and the row count. Each of these statements should be readable as SQL where it is written, with an example of the finished list and count statements. Rows, bound values and result columns must stay the same.

The statements for the filtered list and the chart counts are correct today, but nobody can read them. A status condition is spelled as an opening bracket, the column name, a comparison, the column name again and a closing piece, all joined with plus signs. To check a bracket or a blank I have to assemble the text in my head, and this is the text that a person wants to paste into a database shell when a list looks wrong.

The record ID statements have a related problem. They contain hardly any variable parts, but their string literals end wherever the line was full. In `DBSperreUniqueID` one literal ends after `as` and the next one starts with `M3`, and the condition on `Nummer` is cut before its operator. The six maxima that the code below reads as `M1` to `M6` are therefore hard to match with their tables.

The blanks show what this costs. The list's category condition reads `(Kategorie%1  = ?)` with two blanks before the equals sign, while the chart's counterpart probably has one. The chart count reads `count( *)`. Neither is an error for SQLite or PostgreSQL, but a search for the normal spelling misses both of them.

My approach is to write each statement or condition as one text with numbered places and to fill in the names with `QString::arg`. The category condition already uses `%1` for its level, so this is no new idea in the code. A column that occurs twice in a condition needs only one argument, because `arg` replaces every occurrence of the same place marker. The two mentions of a column can then no longer drift apart.

I consider raw string literals with real line breaks for the long record ID read, and decide against them. They would put newlines and indentation into the text that goes to the server and into the statement text that a `DatabaseError` carries. Adjacent literals give the same freedom of layout in the source, and the text that is sent stays on one line. With them the record ID read and update remain character for character what they are now.

A small helper that builds conditions from a column, an operator and a value is another option. It would shorten the code, but it would hide the SQL further, which is the opposite of what is wanted. The differences between the list and the chart also matter: the list compares with a fixed text, `'1715-01-01 23:59:59'`, and the chart binds its limit. I leave these two forms separate and only make each of them legible.

Take a filter whose only settings are `freigegeben` = 1 and a first category of `K7`. At present the part after the table name is ` where (Freigegeben <= '1715-01-01 23:59:59' or Freigegeben IS NULL) and (Kategorie1  = ?) order by Erstellt`. With the new lines it is the same text with a single blank after `Kategorie1`, and the bound value is still `K7`. With no condition at all, `wo` stays empty and the statement ends in `from Projekte order by Erstellt`, as it does today.

For the chart, take `Freigegeben` counted by month in a SQLite file. The year expression is `cast(substr(Freigegeben, 1, 4) as integer)` and the month expression is `cast(substr(Freigegeben, 6, 2) as integer)`, both before and after. The select list changes only from `count( *) as Anzahl` to `count(*) as Anzahl`. By year, the month column is still the constant `0`, and the grouping names the year expression alone.

The column names of the results need a check, because SQLite may derive the name of an unaliased expression from its text. In the count all three expressions have an alias, `Jahr`, `Monat` and `Anzahl`, so tightening the blank cannot rename anything. The record ID read has aliases throughout as well, and its text does not change anyway.

Where two texts go into one template I pass them in a single call, as in `arg(spalten, wo)` and `arg(jahr, monat)`. That form substitutes both in one pass, so nothing inside the first text can be mistaken for the second place marker. None of these texts contains a percent sign today, but the single call removes the question. The lock's key goes into the record ID read in the same way, as the only argument, and it is already a `QString`.

The catalog-qualified names in the record ID statements deserve care. The spelling `OPERATOR(pg_catalog.=)` looks noisy, but it is deliberate, as the comment beside the update says. I keep each of them and only move the line breaks, so that the `where` clause, the `and` clause and each maximum stand on a line of their own. The order, lock first and then the read, is untouched as well.

The column list of the main list gets the same treatment. It holds fifteen names in three lines, with the dates and the categories each split across a line end. I group them as the identity columns, the five dates, the five categories and the two texts. The order of the names is the same, so code that reads these columns by position is as safe as code that reads them by name.

Even with templates, the list and the count are still assembled in steps, because their conditions depend on the filter. I therefore put a comment with one finished example beside each assembly. For the list I choose a filter on the type together with a missing release date, since it shows how conditions are joined and what the unset date looks like. For the count I choose the monthly form on a file, which shows both period expressions in the select list and in the grouping.

A test should pin down results and not wording. For the list, that is a filter with a status of 1, one with a status of 2, a category filter and an empty filter, each compared by the IDs it returns, with a row whose date is NULL among them. For the count, it is months and years over the same rows, with a status filter on another date. I still have to check whether any existing test compares the statement text of an error literally, because the two removed blanks would show there and nowhere else.

@@ -313,14 +313,20 @@
     // that the database's owner put earlier in the search path would take
     // no lock or read other rows.
     const QString lesen =
-        QStringLiteral("select pg_catalog.pg_advisory_xact_lock(") + UniqueIDSperre +
-        QStringLiteral("); select (select pg_catalog.count(*) from Voreinstellung where Feld OPERATOR(pg_catalog.=) "
-                       "'LastUniqueID' and Nummer OPERATOR(pg_catalog.=) 1) as Zeilen, (select pg_catalog.max(Wert) "
-                       "from Voreinstellung where Feld OPERATOR(pg_catalog.=) 'LastUniqueID' and Nummer "
-                       "OPERATOR(pg_catalog.=) 1) as Wert, (select pg_catalog.max(ID) from Eingearbeitet) as M1, "
-                       "(select pg_catalog.max(ID) from Geloescht) as M2, (select pg_catalog.max(ID) from Projekte) as "
-                       "M3, (select pg_catalog.max(ID) from Kategorien) as M4, (select pg_catalog.max(ID) from "
-                       "Dokumente) as M5, (select pg_catalog.max(ID) from Ersteller) as M6");
+        QStringLiteral("select pg_catalog.pg_advisory_xact_lock(%1); "
+                       "select (select pg_catalog.count(*) from Voreinstellung "
+                       "where Feld OPERATOR(pg_catalog.=) 'LastUniqueID' "
+                       "and Nummer OPERATOR(pg_catalog.=) 1) as Zeilen, "
+                       "(select pg_catalog.max(Wert) from Voreinstellung "
+                       "where Feld OPERATOR(pg_catalog.=) 'LastUniqueID' "
+                       "and Nummer OPERATOR(pg_catalog.=) 1) as Wert, "
+                       "(select pg_catalog.max(ID) from Eingearbeitet) as M1, "
+                       "(select pg_catalog.max(ID) from Geloescht) as M2, "
+                       "(select pg_catalog.max(ID) from Projekte) as M3, "
+                       "(select pg_catalog.max(ID) from Kategorien) as M4, "
+                       "(select pg_catalog.max(ID) from Dokumente) as M5, "
+                       "(select pg_catalog.max(ID) from Ersteller) as M6")
+            .arg(UniqueIDSperre);
     fw::RowSet rs;
     if (db.InTransaction())
         rs = db.SQLSelect(lesen);
@@ -341,8 +347,9 @@
     fw::Connection& db = Server();
     if (zeilen == 1) {
         // The catalog's operators, as in the read.
-        db.SQLExecute(QStringLiteral("update Voreinstellung set Wert = ? where Feld OPERATOR(pg_catalog.=) "
-                                     "'LastUniqueID' and Nummer OPERATOR(pg_catalog.=) 1"),
+        db.SQLExecute(QStringLiteral("update Voreinstellung set Wert = ? "
+                                     "where Feld OPERATOR(pg_catalog.=) 'LastUniqueID' "
+                                     "and Nummer OPERATOR(pg_catalog.=) 1"),
                       {wert});
         return;
     }
@@ -419,21 +426,24 @@
     for (DatumSpalte spalte : StatusSpalten) {
         const qint64 code = f.Status(spalte);
         if (code == 1)
-            bedingungen << QStringLiteral("(") + SpaltenName(spalte) + QStringLiteral(" <= '1715-01-01 23:59:59' or ") +
-                               SpaltenName(spalte) + QStringLiteral(" IS NULL)");
+            bedingungen << QStringLiteral("(%1 <= '1715-01-01 23:59:59' or %1 IS NULL)").arg(SpaltenName(spalte));
         else if (code == 2)
-            bedingungen << QStringLiteral("(") + SpaltenName(spalte) + QStringLiteral(" > '1715-01-01 23:59:59')");
+            bedingungen << QStringLiteral("(%1 > '1715-01-01 23:59:59')").arg(SpaltenName(spalte));
     }
     for (int i = 0; i < 5; ++i) {
         if (f.kategorien[i].isEmpty())
             continue;
-        bedingungen << QStringLiteral("(Kategorie%1  = ?)").arg(i + 1);
+        bedingungen << QStringLiteral("(Kategorie%1 = ?)").arg(i + 1);
         params << f.kategorien[i];
     }
-    sql = QStringLiteral("select ") + spalten + QStringLiteral(" from Projekte");
+    QString wo;
     if (!bedingungen.isEmpty())
-        sql += QStringLiteral(" where ") + bedingungen.join(QStringLiteral(" and "));
-    sql += QStringLiteral(" order by Erstellt");
+        wo = QStringLiteral(" where ") + bedingungen.join(QStringLiteral(" and "));
+    // Whole, for the entries of one type that have no release date:
+    //   select ID, ... from Projekte where (Art = ?) and
+    //   (Freigegeben <= '1715-01-01 23:59:59' or Freigegeben IS NULL)
+    //   order by Erstellt
+    sql = QStringLiteral("select %1 from Projekte%2 order by Erstellt").arg(spalten, wo);
 }
 
 fw::RowSet Liste(const QString& spalten, const ProjektFilter& f)
@@ -447,9 +457,10 @@
 } // namespace
 
 namespace {
-const QString ListenSpalten = QStringLiteral("ID, Art, Ersteller, Erstellt, Implementiert, Dokumentiert, Getestet, "
-                                             "Freigegeben, Kategorie1, Kategorie2, Kategorie3, Kategorie4, "
-                                             "Kategorie5, Titel, Textfeld");
+const QString ListenSpalten = QStringLiteral("ID, Art, Ersteller, "
+                                             "Erstellt, Implementiert, Dokumentiert, Getestet, Freigegeben, "
+                                             "Kategorie1, Kategorie2, Kategorie3, Kategorie4, Kategorie5, "
+                                             "Titel, Textfeld");
 } // namespace
 
 fw::RowSet DBSelProjekteListe(const ProjektFilter& filter)
@@ -480,8 +491,7 @@
 // day belongs to the period), then the filters.
 void ZaehlBedingungen(DatumSpalte spalte, const ProjektFilter& f, QString& sql, fw::Params& params)
 {
-    const QString s = SpaltenName(spalte);
-    sql += QStringLiteral(" where (") + s + QStringLiteral(" >= ?) and (") + s + QStringLiteral(" < ?)");
+    sql += QStringLiteral(" where (%1 >= ?) and (%1 < ?)").arg(SpaltenName(spalte));
     params << TagText(f.von) << Tag(f.bis).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     if (f.art > 0) {
         sql += QStringLiteral(" and (Art = ?)");
@@ -498,10 +508,8 @@
         const qint64 code = status == spalte ? 0 : f.Status(status);
         if (code != 1 && code != 2)
             continue;
-        const QString name = SpaltenName(status);
-        sql += code == 1
-                   ? QStringLiteral(" and (") + name + QStringLiteral(" < ? or ") + name + QStringLiteral(" IS NULL)")
-                   : QStringLiteral(" and (") + name + QStringLiteral(" >= ?)");
+        sql += (code == 1 ? QStringLiteral(" and (%1 < ? or %1 IS NULL)") : QStringLiteral(" and (%1 >= ?)"))
+                   .arg(SpaltenName(status));
         params << grenze.toString(QStringLiteral("yyyy-MM-dd"));
     }
     for (int i = 0; i < 5; ++i) {
@@ -521,21 +529,25 @@
     // "yyyy-MM", the server as dates with a year and a month of their own.
     QString jahr, monat;
     if (Datenbank().GetEngine() == fw::Connection::Engine::SQLite) {
-        jahr = QStringLiteral("cast(substr(") + s + QStringLiteral(", 1, 4) as integer)");
-        monat = QStringLiteral("cast(substr(") + s + QStringLiteral(", 6, 2) as integer)");
+        jahr = QStringLiteral("cast(substr(%1, 1, 4) as integer)").arg(s);
+        monat = QStringLiteral("cast(substr(%1, 6, 2) as integer)").arg(s);
     } else {
-        jahr = QStringLiteral("cast(extract(year from ") + s + QStringLiteral(") as integer)");
-        monat = QStringLiteral("cast(extract(month from ") + s + QStringLiteral(") as integer)");
+        jahr = QStringLiteral("cast(extract(year from %1) as integer)").arg(s);
+        monat = QStringLiteral("cast(extract(month from %1) as integer)").arg(s);
     }
     const bool monatlich = raster == Zeitraster::Monat;
-    QString sql = QStringLiteral("select ") + jahr + QStringLiteral(" as Jahr, ") +
-                  (monatlich ? monat : QStringLiteral("0")) +
-                  QStringLiteral(" as Monat, count( *) as Anzahl from Projekte");
+    // Whole, for the creation dates in a file by month, with no other filter:
+    //   select cast(substr(Erstellt, 1, 4) as integer) as Jahr,
+    //   cast(substr(Erstellt, 6, 2) as integer) as Monat,
+    //   count(*) as Anzahl from Projekte
+    //   where (Erstellt >= ?) and (Erstellt < ?)
+    //   group by cast(substr(Erstellt, 1, 4) as integer),
+    //   cast(substr(Erstellt, 6, 2) as integer)
+    QString sql = QStringLiteral("select %1 as Jahr, %2 as Monat, count(*) as Anzahl from Projekte")
+                      .arg(jahr, monatlich ? monat : QStringLiteral("0"));
     fw::Params params;
     ZaehlBedingungen(spalte, f, sql, params);
-    sql += QStringLiteral(" group by ") + jahr;
-    if (monatlich)
-        sql += QStringLiteral(", ") + monat;
+    sql += monatlich ? QStringLiteral(" group by %1, %2").arg(jahr, monat) : QStringLiteral(" group by %1").arg(jahr);
     return Select(sql, params);
 }
 
